When a fixed-size form ends up maximised, as Qt's own title bar on Wayland allows, the window takes the large size but its controls keep their fixed positions. The whole form then huddles in the top left corner of a mostly empty window, which looks broken. While such a window is larger than its fixed size, its controls should sit as one block in the middle, with their arrangement unchanged. Back at the normal size, they must return exactly to their usual positions. Windows whose children a QLayout positions, and separate windows parented to a form, should not be affected.

The comment above MaximiseGuard explains the situation. A compositor may insist that a maximised window takes the size it gives, so the guard lets the window grow while it is maximised and fixes the size again afterwards. That settles the size of the window, but nothing in the guard deals with what is inside it. The forms position their controls through a layout table with fixed coordinates, so a larger window only adds empty space to the right and below.

frmMain shows the effect well. It asks for 3990 by 3810 twips, which is 266 by 254 pixels at 15 twips per pixel. If the compositor gives it 1280 by 720, a control at pixel position (8, 8) stays at (8, 8) today, and most of the window is blank. With centring, the horizontal offset is (1280 - 266) / 2 = 507 and the vertical offset is (720 - 254) / 2 = 233, so the same control sits at (515, 241).

I want to put this in MaximiseGuard because it already filters the events of exactly these windows. The event to react to is QEvent::Resize, not the change of window state. The offset depends only on the size the window really has, and the state and the size need not change at the same moment. Working from the size also covers a maximised window that is given a different size later, for example when it moves to another output.

The form's own size has to come from somewhere, and the widget's maximumSize() is the natural source. The guard raises the maximum on the QWindow handle and not on the widget, so the widget's value should still be the fixed size while the window is maximised. This relies on fixWindowSize setting that size on the widget, which its purpose strongly suggests. It also means that the guard needs no extra constructor argument.

For the movement itself, I keep the current offset in m_offset and move each control by the difference between the new offset and the old one. Going from 1280 by 720 to 1920 by 1080 changes the offset for frmMain from (507, 233) to (827, 413), so the step is (320, 180). Back at 266 by 254 the offset is (0, 0), the step is the exact negative of everything applied so far, and the integer arithmetic leaves no drift. An alternative is to wrap the controls in an inner container and move only that, but the forms create their controls with the form or a frame as parent, so every form would have to change. QWidget::scroll also moves children, but it does nothing for a window that is not visible.

Only direct children may move. The controls inside a frame such as fraDebt travel with their frame, and moving them as well would shift them twice. A child that is a window in its own right, such as a dialog parented to the form, has screen coordinates and must be skipped, which isWindow() tells me. If the window has a QLayout, that layout sets the children's geometry on each resize and would conflict with relative moves, so the guard leaves such a window alone.

Two limits apply to the offset. It is clamped at zero in both directions, so a window that is somehow smaller than the form never pushes controls to negative positions. An unchanged offset returns early, so the ordinary resize at the fixed size moves nothing. The relative approach does assume that controls are not created or placed again while the window is maximised. The forms probably do all of that in their constructors, but it is worth checking.

A test should build a window with a fixed size, one direct control, one control inside a frame and one child dialog, then deliver a larger size. It should pin down the centred position of the direct control, the unchanged position of the nested one relative to its frame, and the unmoved dialog. It should then go through a second large size and back to the fixed size, and expect the original coordinates exactly. A window with a QLayout deserves a case of its own.

@@ -4,13 +4,19 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 // Qt's own title bar on Wayland offers maximise whatever the window flags, and a compositor may
 // insist that a maximised window takes the size it gives (Weston ends a program that does
 // not): while maximised, the window may take that size; back to normal, it is fixed again.
+// The controls have fixed places, which would leave them in the top left corner of the larger
+// window: the guard keeps them together in the middle of it instead.
 class MaximiseGuard : public QObject {
 public:
     using QObject::QObject;
@@ -19,6 +25,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
         QWindow* handle = window->windowHandle();
+        // The size and not the state decides: the two need not change at the same moment.
+        if (event->type() == QEvent::Resize)
+            centreControls(window);
         if (event->type() == QEvent::Show && !m_watching) {
             m_watching = true;
             // Before the compositor's answer to the request arrives.
@@ -33,7 +42,35 @@
     }
 
 private:
+    // The top left corner of a form that sits in the middle of the available space.
+    static QPoint centredOrigin(const QSize& available, const QSize& form) {
+        return QPoint(std::max(0, (available.width() - form.width()) / 2),
+                      std::max(0, (available.height() - form.height()) / 2));
+    }
+
+    // Moves the controls as one block; at the fixed size they are back in their own places.
+    void centreControls(QWidget* window) {
+        // A QLayout places the children itself.
+        if (window->layout() != nullptr)
+            return;
+        // The widget keeps its fixed size as its maximum; only the handle's maximum is raised.
+        const QPoint offset = centredOrigin(window->size(), window->maximumSize());
+        const QPoint step = offset - m_offset;
+        if (step.isNull())
+            return;
+        m_offset = offset;
+        const QList<QWidget*> children =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A dialog may be a child of the form too, but its position is on the screen.
+            if (!child->isWindow())
+                child->move(child->pos() + step);
+        }
+    }
+
     bool m_watching = false;
+    // How far the controls are from their own places now.
+    QPoint m_offset;
 };
 
 } // namespace
